On the wizard's Weekly and Monthly pages, the weekday, month and week-of-month lists can only be changed one check box at a time. They start fully checked, so a rule for Mondays alone means unchecking six days, and a rule for one month means unchecking eleven. Users should be able to check or clear a whole list with one click, and to choose weekdays, the weekend, the first month of each quarter, or the start date's own weekday or month just as quickly. These shortcuts must be unavailable whenever their list is. What is loaded, stored and validated stays the same.

The Weekly and Monthly pages describe their sets with TStatesCheckList widgets. Each one is read and written as a text with one character per item, where "1" means checked. The Monthly page fills eMonthlyMonths_ with MonthItems ones until a rule says otherwise, and the weekly values default to whole sets as well. The common starting point is therefore a list in which everything is checked.

That is a sensible default for a rule, but an awkward place to start choosing from. Somebody who wants Mondays only goes from 1111111 to 1000000 by clearing six boxes. Somebody who wants March only clears eleven. On both pages the list is added to the layout and nothing near it acts on the list as a whole.

I want a short row of buttons under each list. Two of them make sense everywhere: one checks every item and one clears them all. The day list also gets Weekdays and Weekend, and both month lists get Quarterly. The last button is the one most specific to this wizard: it selects only the weekday or the month of the start date. The start date has its own page earlier in the wizard, so it is probably settled by the time these pages are reached.

With these buttons, the Monday case takes two clicks from 1111111: Clear gives 0000000, and checking Monday gives 1000000. If the start date is itself a Monday, Day of Start Date gives 1000000 directly. For a start date of 15 March, Month of Start Date turns 111111111111 into 001000000000, where the present page needs eleven separate clicks. Quarterly gives 100100100100, which is January, April, July and October.

The string constants depend on item order, so I have to be sure of it. DayName numbers its days from Monday as 1 to Sunday as 7, and MonthName numbers its months from January. Weekdays is therefore 1111100 and Weekend is 0000011. QDate::dayOfWeek also returns 1 for Monday and 7 for Sunday, and QDate::month returns 1 to 12, so both can be used as item numbers without conversion. The model's own DayOfWeek starts at Sunday and would select the wrong item, so I stay with QDate here.

SingleState turns such a number into a states text. A number outside the list leaves every character at "0" instead of writing past the end of the string. QDate returns 0 for the day or month of an invalid date, so this check also covers that case, although a QDateEdit should not normally hold an invalid date.

The start date can change after the pages are built, because the user can go back and pick another day. A states text computed in BuildPages would then be stale. For that reason a pick holds a function that runs on each click, and the start date picks read eStartDate_ at that moment. The fixed choices go through FixedPick, which wraps a constant text in the same kind of function, so the button code has only one path.

I considered putting these buttons inside TStatesCheckList. That class knows nothing about weekdays, quarters or start dates, and its header would have to change. The meaning of each choice belongs to the wizard, and the list's public interface already offers what I need: SetStates, EmptyText and the item count. A drop-down menu per list would save some height, but it adds a click to something whose purpose is to save clicks.

The button that checks everything takes its caption from EmptyText, so it reads "Every day", "Every Month" or "Every Week", the same words the list shows when nothing is checked. This matters for Clear. By the contract of StatesToSet, a list with nothing checked is stored as the whole set, so Clear on its own does not produce a rule that never occurs. It is a starting point for checking single items, and the list shows its empty text in the meantime.

Availability needs care. ApplyEnableRules enables eWeeksOfMonth_ and eWeekMonths_ only when wmWeeksOfMonth is checked. Buttons that stayed enabled next to a disabled list could still change its states, because SetStates works from code whether or not the widget is enabled. Each row is therefore a panel widget, and ApplyEnableRules gives the panel the same enabled state as its list. Disabling the panel disables its buttons too. The day list and the Monthly page's month list are not switched in those lines, so their rows need no such handling.

The class keeps no pointer to these panels, and adding members would mean changing the header for widgets that are needed in one place only. I name each panel after its list through QuickPicksName and look it up under eMaster_. One function produces the name for both creation and lookup, so the two cannot drift apart. BuildPages creates both panels, and the constructor runs it before any data is loaded, so the lookup finds them.

The layout has to leave room for the rows. In the grid of the week-of-month mode, the months list moves from row 1 to row 2, and the two button rows take rows 1 and 3. The day picks and the Monthly picks go directly under their lists. Qt's default tab order follows creation order, so I create each row right after its list, and Tab then goes from a list to its own buttons. I use QToolButton, which is never an auto-default button, so Next remains the dialog's default button.

I leave out a start date pick for the weeks of the month. Whether the 1st week means the first such weekday or the first calendar week is decided by the weekly rule, and I would have to check that before offering a button that claims to know. That list gets only Every Week and Clear.

Tests can find the buttons by object name, which is the list's name plus a suffix, for example eWeekDaysWeekend. They should click each pick and compare States with the expected text. One test should change the start date between two clicks of a start date pick and expect the second result to follow the new date. Another should switch the week mode back and forth and check that the two dependent rows are enabled exactly when their lists are. Existing scripts that call SetStates on the lists get the same results, because a pick acts only when it is clicked.

@@ -5,7 +5,8 @@
  * Interval page. Open copies the caller's list into data_ and picks the rule of the given kind;
  * reaching Summary, or SaveToData, stores the controls back through StoreRule. EditRecurrence runs
  * the wizard modally, or through a script when one is set, and on acceptance copies the edited
- * list and its rule's kind back to the caller.
+ * list and its rule's kind back to the caller. Under each check list of the Weekly and Monthly
+ * pages a row of quick picks fills the whole list with one click.
  */
 #include "forms/recurrence/FrmRecurrenceRuleEdit.h"
 
@@ -46,6 +47,13 @@
 constexpr int MaxInterval = 1'000'000;
 constexpr int MaxOccurrences = 100'000;
 
+// States texts of the fixed quick picks, one character per item: the day list starts with
+// Monday, the month list with January.
+constexpr const char* WeekdayStates = "1111100";
+constexpr const char* WeekendStates = "0000011";
+// The first month of each quarter: January, April, July and October.
+constexpr const char* QuarterStates = "100100100100";
+
 // Splits the rule's date value with DecodeDate; the time part is ignored.
 QDate ToQDate(TDateTime value)
 {
@@ -106,6 +114,64 @@
     if (buddy != nullptr)
         label->setBuddy(buddy);
     return label;
+}
+
+// A states text of count items with only the given item checked, items numbered from 1; a number
+// outside the list leaves every item unchecked.
+QString SingleState(int item, int count)
+{
+    QString states(count, QLatin1Char('0'));
+    if (item >= 1 && item <= count)
+        states[item - 1] = QLatin1Char('1');
+    return states;
+}
+
+// A button that fills a check list at once. States runs on every click, so it may read other
+// controls of the wizard.
+struct TQuickPick {
+    const char* Suffix; // follows the list's object name in the button's
+    QString Caption;
+    std::function<QString()> States;
+};
+
+// A pick that always sets the same states.
+TQuickPick FixedPick(const char* suffix, const QString& caption, const QString& states)
+{
+    return {suffix, caption, [states] { return states; }};
+}
+
+// The object name of the panel with a list's quick picks; ApplyEnableRules finds it by this.
+QString QuickPicksName(const TStatesCheckList* list)
+{
+    return list->objectName() + QStringLiteral("Picks");
+}
+
+// A row of quick picks for a list that already has its object name and accessible name. Every
+// row starts with "all", captioned with the list's empty text, and "none"; then come the
+// list's own picks.
+QWidget* NewQuickPicks(QWidget* parent, TStatesCheckList* list, const QString& clearCaption,
+                       const std::vector<TQuickPick>& picks)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QuickPicksName(list));
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    const auto addPick = [list, panel, row](const TQuickPick& pick) {
+        auto* button = new QToolButton(panel);
+        button->setObjectName(list->objectName() + QLatin1String(pick.Suffix));
+        button->setText(pick.Caption);
+        button->setAccessibleName(pick.Caption);
+        // Several rows have a pick of the same caption; the description tells their lists apart.
+        button->setAccessibleDescription(list->accessibleName());
+        QObject::connect(button, &QToolButton::clicked, list,
+                         [list, states = pick.States] { list->SetStates(states()); });
+        row->addWidget(button);
+    };
+    addPick(FixedPick("All", list->EmptyText(), QString(list->count(), QLatin1Char('1'))));
+    addPick(FixedPick("None", clearCaption, QString(list->count(), QLatin1Char('0'))));
+    for (const TQuickPick& pick : picks)
+        addPick(pick);
+    return panel;
 }
 
 // One shared script, empty until SetRecurrenceWizardScript sets it.
@@ -160,6 +226,15 @@
 {
     eMaster_ = new QStackedWidget(this);
     eMaster_->setObjectName(QStringLiteral("eMaster"));
+
+    // The month lists of the Weekly and the Monthly page offer the same quick picks.
+    const auto newMonthPicks = [this](QWidget* parent, TStatesCheckList* list) {
+        // Read on each click: the user may go back and change the start date.
+        const auto startMonth = [this] { return SingleState(eStartDate_->date().month(), MonthItems); };
+        return NewQuickPicks(parent, list, tr("Clear"),
+                             {FixedPick("Quarterly", tr("Quarterly"), QString::fromLatin1(QuarterStates)),
+                              {"StartMonth", tr("Month of Start Date"), startMonth}});
+    };
 
     // Time Interval
     {
@@ -275,9 +350,12 @@
         eWeeksOfMonth_ = new TStatesCheckList(Names(&WeekOfMonthName, WeeksOfMonthItems), tr("Every Week"), page);
         eWeeksOfMonth_->setObjectName(QStringLiteral("eWeeksOfMonth"));
         eWeeksOfMonth_->setAccessibleName(tr("Weeks of the Month"));
+        // Each row of picks is created right after its list, so Tab goes from the list to it.
+        QWidget* weekPicks = NewQuickPicks(page, eWeeksOfMonth_, tr("Clear"), {});
         eWeekMonths_ = new TStatesCheckList(Names(&MonthName, MonthItems), tr("Every Month"), page);
         eWeekMonths_->setObjectName(QStringLiteral("eWeekMonths"));
         eWeekMonths_->setAccessibleName(tr("Months"));
+        QWidget* monthPicks = newMonthPicks(page, eWeekMonths_);
         eWeekDays_ = new TStatesCheckList(Names(&DayName, DayOfWeekItems), tr("Every day"), page);
         eWeekDays_->setObjectName(QStringLiteral("eWeekDays"));
         eWeekDays_->setAccessibleName(tr("Day(s) of Week"));
@@ -302,11 +380,21 @@
         auto* ofMonthLists = new QGridLayout;
         ofMonthLists->setColumnMinimumWidth(0, 20);
         ofMonthLists->addWidget(eWeeksOfMonth_, 0, 1, Qt::AlignLeft);
-        ofMonthLists->addWidget(eWeekMonths_, 1, 1, Qt::AlignLeft);
+        ofMonthLists->addWidget(weekPicks, 1, 1, Qt::AlignLeft);
+        ofMonthLists->addWidget(eWeekMonths_, 2, 1, Qt::AlignLeft);
+        ofMonthLists->addWidget(monthPicks, 3, 1, Qt::AlignLeft);
         ofMonthLists->setColumnStretch(2, 1);
         layout->addLayout(ofMonthLists);
         layout->addWidget(NewLabel(page, tr("Day(s) of Week"), eWeekDays_));
         layout->addWidget(eWeekDays_, 0, Qt::AlignLeft);
+        // QDate counts the days from Monday as 1, as the list's items do.
+        const auto startDay = [this] { return SingleState(eStartDate_->date().dayOfWeek(), DayOfWeekItems); };
+        QWidget* dayPicks =
+            NewQuickPicks(page, eWeekDays_, tr("Clear"),
+                          {FixedPick("Weekdays", tr("Weekdays"), QString::fromLatin1(WeekdayStates)),
+                           FixedPick("Weekend", tr("Weekend"), QString::fromLatin1(WeekendStates)),
+                           {"StartDay", tr("Day of Start Date"), startDay}});
+        layout->addWidget(dayPicks, 0, Qt::AlignLeft);
         layout->addStretch();
         // Switching mode enables only the controls that mode uses.
         for (QAbstractButton* button : weekModes_->buttons())
@@ -332,6 +420,7 @@
         eMonthlyMonths_->SetStates(QString(MonthItems, QLatin1Char('1')));
         eMonthlyMonths_->SetColumns(4);
         layout->addWidget(eMonthlyMonths_, 0, Qt::AlignLeft);
+        layout->addWidget(newMonthPicks(page, eMonthlyMonths_), 0, Qt::AlignLeft);
         layout->addStretch();
     }
     // Annually
@@ -546,8 +635,11 @@
     // lists.
     eWeeks_->setEnabled(weekModes_->checkedId() == wmEveryNWeeks);
     const bool weeksOfMonth = weekModes_->checkedId() == wmWeeksOfMonth;
-    eWeeksOfMonth_->setEnabled(weeksOfMonth);
-    eWeekMonths_->setEnabled(weeksOfMonth);
+    for (TStatesCheckList* list : {eWeeksOfMonth_, eWeekMonths_}) {
+        list->setEnabled(weeksOfMonth);
+        // The picks would change even a disabled list, so they follow its state.
+        eMaster_->findChild<QWidget*>(QuickPicksName(list))->setEnabled(weeksOfMonth);
+    }
     eEndAfterCount_->setEnabled(SelectedEndKind() == ekAfterRepeats);
     eEndOnDate_->setEnabled(SelectedEndKind() == ekOnDate);
     bToday_->setEnabled(SelectedEndKind() == ekOnDate);
